When a phase, a battle or the whole game view ends, the game window view informs its parts one after another. If one part throws, for example when the map rejects a battle's territory, the remaining parts are not informed. The tool bar can then keep showing a battle that is over, or a phase controller can stay active after its phase. Each ending should reach all the parts it concerns even if one of them fails, and the caller should still receive the first failure. Order and results stay the same when nothing fails.

The handlers that end something are plain sequences of calls. `stopLandBattle` withdraws the refuge wish, then calls the map, then the tool bar. `stopNonCombatMovement` calls the map and then retires `m_moveController`. `stopUnitDeployment` calls the tool bar, the map and `retireController`. As soon as one of these calls throws, the ones after it do not run, and nothing in the handler makes up for them.

For the battle stops this is a documented case and not only a theoretical one. The map throws `bad_id` naming "TerritoryId" when a battle's territory is not one of its own. The tool bar comes after the map in all three battle handlers, so in that case it does not learn that the battle has ended.

The phase stops have the same weakness, with a worse result. Retiring the controller is the last call in `stopCombatMovement`, `stopCombat`, `stopNonCombatMovement` and `stopUnitDeployment`. If an earlier call throws, the controller stays in its slot without having been retired. The contract of `PhaseController` is that a controller sends nothing more from its retirement on, so one that is skipped is still free to send requests for a phase that the server regards as finished.

`retire` has the same shape for the closing of the view. It goes through three controllers and then hands the waiting dialog to `deleteLater`. Queueing an object for deletion probably allocates memory, so the first call could fail with `std::bad_alloc`. The other two controllers would then not be told to retire, although the view is about to leave the window.

An ending differs from a start or an update in one important way. If the map refuses a new move, it is sensible that the tool bar does not offer a tool for it, so stopping at the first failure is right there. An ending only takes things away, and the remaining parts have to let go whether or not the first one managed to. So I change the endings alone and leave the handlers that add, start or update things as they are.

I want one small helper in the anonymous namespace, `runEnding`, which takes the steps as lambdas. It runs each of them through `runStep`, which catches whatever the step throws and stores it in a `std::exception_ptr` if that is still empty. After the last step, `runEnding` rethrows the stored exception if there is one. The steps are expanded with a fold over the comma operator, which evaluates them from left to right, so the order written in the handler is the order of the calls.

The simplest alternative is to reorder the calls so that the one most likely to throw comes last. That does not work here, because the order carries meaning. The comment in `stopCombatMovement` says that the tool bar hears of the end while the controller still stands, and `stopLandBattle` withdraws the refuge wish so that the map is already locked when it handles the view. Reordering would also protect against just one of the calls.

A scope guard that retires the controller in its destructor is another option. It would cover the controller, but not a tool bar call that may itself throw, because a throwing destructor during unwinding ends the program. I also considered a small object with a run method and a closing method that rethrows, but a handler that forgot the closing call would silently swallow the exception. With a single function call that mistake is not possible.

Swallowing the failures altogether would be wrong too. Callers get an exception today when the map rejects a territory, and they must go on getting it. I pass on the first exception because it is the one that leaves the handler under the present code, and `std::rethrow_exception` keeps its type. A second failure in the same ending is dropped. That loses some information, but such a failure is probably a consequence of the first, and today the later call would not even have been made.

Take a `StopLandBattleRequest` whose territory the map does not have, arriving while a refuge is wanted. Under the present code `setRefugeWanted(false)` runs, `m_map->stopLandBattle(view)` throws `bad_id`, and `m_toolBar->stopLandBattle(view)` is not reached. With `runEnding` the first two steps behave the same, the tool bar's `stopLandBattle` is then called, and after it the same `bad_id` leaves the handler. For a territory that the map knows, the same three calls happen in the same order in both versions and nothing is thrown.

As a second example, suppose `m_map->stopNonCombatMovement(view)` throws while a move controller is in place. Today `getMoveController()` still returns that controller afterwards, and its `isRetired()` is false. With the new code `retireController(m_moveController)` runs next, so the controller is retired and `getMoveController()` returns null before the map's exception is passed on. If no controller is held, that step has nothing to retire.

`setRefugeWanted(false)` becomes a step of its own in `stopLandBattle` and `stopSeaBattle`. I do not expect it to throw in practice, but it ends with a call on the map's gadget, and a failure there should not keep the map and the tool bar from hearing of the end. `stopRaidBattle` does not touch the refuge wish today, and it stays that way, because changing that would be a different decision from this one.

Lifetimes need a short check, since the lambdas capture `this` and `view` by reference. `runEnding` calls them before it returns and stores none of them, so they cannot outlive the handler. `runStep` can be `noexcept` because the step runs inside its `try` block and the catch block only copies an exception pointer. The one new header is `<exception>`, which declares `std::exception_ptr` and the functions that go with it.

A test should hand the view a tool bar or a map that can be made to fail. The most useful case stops a land battle in an unknown territory and expects both `bad_id` and a tool bar without a battle report. Another should let the first call of a phase stop throw and expect the matching controller getter to be null afterwards. A third should let two steps throw different exceptions and expect the first. The existing tests of the regular endings should need no change, because without a failure the sequence of calls is the same.

@@ -49,6 +49,7 @@
 #include "gui/toolkit/ReActionWindow.h"
 #include "gui/tools/ToolBar.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,36 @@
     if (!part)
         throw std::runtime_error(std::string("no ") + what + " for the game view");
     return part;
+}
+
+// Runs one step of an ending. What it throws is kept in first, unless an earlier step has already
+// left its exception there.
+template <typename Step>
+void runStep(const Step& step, std::exception_ptr& first) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Runs all steps of an ending, in the order given. An ending only takes things away, so a part
+// that fails must not keep the others from letting go: a tool bar would go on showing a battle
+// that is over, or a controller would go on sending requests for a phase that has ended. The first
+// exception is passed on once every step has run; later ones are dropped.
+//
+// Not for the handlers that add, start or update: there the tool bar must not show what the map
+// has refused.
+template <typename... Steps>
+void runEnding(const Steps&... steps)
+{
+    std::exception_ptr first;
+    // The comma operator evaluates from left to right, which keeps the order of the steps.
+    (runStep(steps, first), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -127,13 +158,13 @@
 
 // Prepares the view for its own deferred deletion. The controllers are told to retire at once, but
 // they and the waiting dialog are destroyed later, because one of their handlers may be what is
-// running now.
+// running now. A failure with one of them does not keep the others from being retired.
 void GameWindowView::retire()
 {
-    retireController(m_battleSiteController);
-    retireController(m_deploymentController);
-    retireController(m_moveController);
-    m_gui.deleteLater(std::move(m_waitingDialog));
+    runEnding([&] { retireController(m_battleSiteController); },
+              [&] { retireController(m_deploymentController); },
+              [&] { retireController(m_moveController); },
+              [&] { m_gui.deleteLater(std::move(m_waitingDialog)); });
 }
 
 // The new controller is in the slot before the old one retires, so the slot does not stand empty
@@ -267,8 +298,8 @@
 {
     // The tool bar hears of the end while the controller still stands; retiring it comes last, as
     // in stopCombat and stopUnitDeployment.
-    m_toolBar->stopCombatMovement(view);
-    retireController(m_moveController);
+    runEnding([&] { m_toolBar->stopCombatMovement(view); },
+              [&] { retireController(m_moveController); });
 }
 
 void GameWindowView::startCombat(const client::StartCombatRequest& view)
@@ -287,8 +318,8 @@
 
 void GameWindowView::stopCombat(const client::StopCombatRequest& view)
 {
-    m_toolBar->stopCombat(view);
-    retireController(m_battleSiteController);
+    runEnding([&] { m_toolBar->stopCombat(view); },
+              [&] { retireController(m_battleSiteController); });
 }
 
 void GameWindowView::startLandBattle(const client::StartLandBattleRequest& view)
@@ -311,22 +342,25 @@
     // Withdrawn before the map handles the view, so the map is locked again by then unless a local
     // nation has its turn. stopSeaBattle does the same, while stopRaidBattle leaves the flag as it
     // is.
-    setRefugeWanted(false);
-    m_map->stopLandBattle(view);
-    m_toolBar->stopLandBattle(view);
+    //
+    // The map throws bad_id for a territory that is not its own. The tool bar hears of the end
+    // even then, here and in the other two battle stops.
+    runEnding([&] { setRefugeWanted(false); },
+              [&] { m_map->stopLandBattle(view); },
+              [&] { m_toolBar->stopLandBattle(view); });
 }
 
 void GameWindowView::stopRaidBattle(const client::StopRaidBattleRequest& view)
 {
-    m_map->stopRaidBattle(view);
-    m_toolBar->stopRaidBattle(view);
+    runEnding([&] { m_map->stopRaidBattle(view); },
+              [&] { m_toolBar->stopRaidBattle(view); });
 }
 
 void GameWindowView::stopSeaBattle(const client::StopSeaBattleRequest& view)
 {
-    setRefugeWanted(false);
-    m_map->stopSeaBattle(view);
-    m_toolBar->stopSeaBattle(view);
+    runEnding([&] { setRefugeWanted(false); },
+              [&] { m_map->stopSeaBattle(view); },
+              [&] { m_toolBar->stopSeaBattle(view); });
 }
 
 void GameWindowView::startNonCombatMovement(const client::StartNonCombatMovementRequest&)
@@ -337,8 +371,9 @@
 
 void GameWindowView::stopNonCombatMovement(const client::StopNonCombatMovementRequest& view)
 {
-    m_map->stopNonCombatMovement(view);
-    retireController(m_moveController);
+    // The phase is over for the controller even when the map fails to settle its markers.
+    runEnding([&] { m_map->stopNonCombatMovement(view); },
+              [&] { retireController(m_moveController); });
 }
 
 // The controller comes first: it hears the chooser's first choice.
@@ -361,11 +396,11 @@
 
 void GameWindowView::stopUnitDeployment(const client::StopUnitDeploymentRequest& view)
 {
-    // Both parts end the deployment before the controller, which was made over the two of them, is
-    // retired.
-    m_toolBar->stopUnitDeployment(view);
-    m_map->stopUnitDeployment(view);
-    retireController(m_deploymentController);
+    // Both parts are told of the end before the controller, which was made over the two of them, is
+    // retired. It is retired even when one of them fails.
+    runEnding([&] { m_toolBar->stopUnitDeployment(view); },
+              [&] { m_map->stopUnitDeployment(view); },
+              [&] { retireController(m_deploymentController); });
 }
 
 void GameWindowView::updateCombatMove(const client::UpdateCombatMoveRequest& view)
